When a signal interrupts the opening of a new file or of a folder whose entries are to be synced, the operation fails with an "interrupted" error, although nothing is wrong with the disk. Such an interruption should not make saving fail, just as an interrupted fsync does not.

Both createNew and syncFolder call open once and treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on slow network or FUSE file systems. For fsync this is already handled, because syncRepeatedly calls it again. In syncFolder the two calls therefore disagree: an interrupted fsync is repeated, but an interrupted open just before it is returned as an error.

Suppose createNew is called with mode 0600, and the first open returns -1 with EINTR while a second would return descriptor 7. Today file stays closed and the caller gets EINTR. With the retry, file holds 7 and the error is empty. The syncFolder case is more misleading. If its open gives EINTR, the check for EACCES does not match and lastError() is returned. AtomicFile calls syncFolder after its rename, so it reports a failed save although the target is already replaced.

I add openRepeatedly beside syncRepeatedly and use it in both functions. Returning an interruption as no error, as write does, would not work here, because createNew would then report success without an open file. Leaving the retry to callers would mean repeating it at each call site. The helper leaves errno as the last open set it, so EACCES in syncFolder is still accepted and other failures still reach lastError(). The mode parameter defaults to 0, since the folder is opened without O_CREAT and open ignores the mode there.

O_EXCL needs some thought. If a file system creates the file and still reports EINTR, the second open gives EEXIST. That is still an error, as EINTR is today, and it never opens a file that already exists. A test should pin down that createNew still reports file_exists for a taken name and that syncFolder still accepts a folder it may not read. The interruption itself probably needs a file system that blocks in open on purpose. The comment at the top names only fsync as retried, so it has to mention open too.

@@ -1,7 +1,7 @@
 /*
  * Passes each FileSystem call straight to the matching POSIX call and turns a failure into the
- * errno as a generic error code. fsync is retried while a signal interrupts it. write reports an
- * interruption as no error with nothing written, so a caller's loop simply tries again.
+ * errno as a generic error code. open and fsync are retried while a signal interrupts them. write
+ * reports an interruption as no error with nothing written, so a caller's loop simply tries again.
  * realFileSystem() hands out one shared instance for code that is not under test.
  */
 #include "platform/file_system.h"
@@ -29,12 +29,22 @@
     return result;
 }
 
+// Repeats open as long as it fails with EINTR; any other result, a descriptor or -1, is returned
+// with errno as that call left it. `mode` counts only when the flags have O_CREAT.
+int openRepeatedly(const std::filesystem::path &path, int flags, mode_t mode = 0) {
+    int result = ::open(path.c_str(), flags, mode);
+    while (result < 0 && errno == EINTR) {
+        result = ::open(path.c_str(), flags, mode);
+    }
+    return result;
+}
+
 } // namespace
 
 std::error_code FileSystem::createNew(const std::filesystem::path &path, mode_t mode,
                                       FileDescriptor &file) {
     file = FileDescriptor{
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+        openRepeatedly(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     return file.isOpen() ? std::error_code{} : lastError();
 }
 
@@ -81,7 +91,7 @@
 std::error_code FileSystem::syncFolder(const std::filesystem::path &folder) {
     // Opened read-only because a folder cannot be opened for writing; fsync on this descriptor is
     // what flushes the folder's entries.
-    const FileDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const FileDescriptor opened{openRepeatedly(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!opened.isOpen()) {
         // A folder may be written to by somebody who may not list it.
         return errno == EACCES ? std::error_code{} : lastError();
